When a time zone changes its clock at midnight, the range computed for a day, month or year can miss the real local boundary. Midnight may not exist, or the last hour may occur twice, so a range can take in an hour of the previous day or drop an hour of its own. The counts per period then disagree with the ranges. A period given without an hour should run from the first to the last second that the local calendar gives it. A date that the zone skipped should give an empty range. Times that name an hour keep their meaning.

The comment at the top of the source promises that counts per period agree with the ranges, because both use the process's time zone. The range side is weaker than that promise. `String_to_Start_End_Time` fills the absent hour, minute and second with 0:00:00 for a start or 23:59:59 for an end, and passes the result to `local_seconds`, which sets `tm_isdst` to -1 and lets `mktime` resolve it. That works as long as both clock readings occur exactly once on the day in question.

Some zones change their clocks at midnight, and there the assumption fails. In spring the reading 00:00:00 never occurs, so `mktime` has to interpret it with one of the two offsets. In autumn 23:59:59 occurs twice, and `mktime` returns one of the two instants. The C standard does not say which, so the result depends on the library.

America/Sao_Paulo shows both cases. On 2018-11-04 the clock jumped from 00:00 to 01:00 at Unix time 1541300400. For the text "2018:11:04" with `blStart` 1, the present code can return 1541300400, which is right, or 1541296800, which is 23:00 on 3 November. In the second case the range takes in an hour that belongs to the previous day. The new code always returns 1541300400, since that is the first second whose local date is 4 November.

On 2018-02-17 the opposite happened: midnight was set back to 23:00, and the day lasted 25 hours. The two instants at which the clock shows 23:59:59 are 1518919199 and 1518922799. If `mktime` picks the first, media taken in the repeated hour are left out of the day's range although their local date is that day. The new code returns 1518922799 as the end. The start of 18 February then comes out as 1518922800, so the two days meet without a gap.

The cause is that a period boundary is a question about dates, while the code asks about a clock reading. I therefore look for the first and last second whose local date is the wanted day. `local_day_bound` takes a day number from `days_from_civil` and walks the stretches of constant offset around that day. Within one stretch the answer is plain arithmetic: the seconds of the day are an interval shifted by the offset, cut to the limits of the stretch. The first stretch that holds part of the day gives the start, and the last one gives the end.

A smaller fix would be to call `mktime` twice with `tm_isdst` set to 0 and 1 and take the earlier or later result. I reject it because an offset change need not be a daylight-saving change: a zone can move its standard time with the flag unchanged. Bisecting directly on the local date is no better, because the date is not always monotone. A clock set back one minute after midnight shows the new date, then the old one, then the new one again, and a search could step over that.

The walk covers one day on either side of the wanted day, counted in UTC. That is enough because an offset stays below a day in either direction, so no second of the local day lies outside the window. `same_offset_until` looks for a change every hour and bisects to the exact second once it finds one. It would miss an offset that changes and changes back within an hour, and I accept that, since I know of no zone that does this. The cost is roughly 72 calls of `localtime_r` plus a dozen per change found, which is small next to the query that follows.

Skipped dates need a deliberate answer. Pacific/Apia had no 2011-12-30: at Unix time 1325239200 the date went from the 29th straight to the 31st. Today `mktime` maps that day's bounds onto instants that belong to a neighbouring date. The new code returns 1325239200 as the start and 1325239199 as the end, so a `BETWEEN` over them matches nothing. `Timeline_Overview` can then return before it opens a connection, with the same 0 that it already gives for a text that is no period key.

The last day of a month has a related weakness. `last_day_of_month` asks `mktime` for noon on day 0 of the next month and reads the date back. If the zone skipped that date, the date read back is a different one, possibly in the next month. Calendar arithmetic has no such dependency: the length of the month is the difference between two day numbers, with December handled by moving to the next year. The function then only needs to return the day, which also removes its three reference parameters.

Texts that name an hour stay with `local_seconds`. Such a text asks for a reading of the clock, and changing how an ambiguous reading resolves would be a separate decision. The remaining fallbacks for minute and second apply only there, because the fields are read in order and a minute cannot be present without an hour. I know that the search takes the end of its time range from `String_to_Start_End_Time` in mode 4, so an end given as a bare date gains the correct bound, while an end with an hour gets what it gets today.

A date such as "2023:02:31" passes the field check and is normalised by `mktime` to 3 March. `days_from_civil` is linear in the day of the month, so it gives the same 3 March. I leave that behaviour alone, since refusing such texts is not part of this work.

`Lm_Sql_Time_Range` must follow the same rule. It decides whether undated media belong to a range by testing whether the range covers the start of local 1970-01-01. If that instant still came from `mktime` while the period's start came from the new search, the two could differ in a zone with a change at that midnight, and the undated media could drop out of their own day. Taking both from `local_day_bound` makes them equal by construction.

`mktime` also rereads `TZ` each time, which `localtime_r` is not required to do. A process or test that changes the zone between calls relies on that, so `local_day_bound` calls `tzset` first. One limit remains: where the clock goes back shortly after midnight, two neighbouring days interleave, and their ranges overlap by up to the length of the repeated stretch. A single pair of bounds cannot separate them. I prefer the overlap, because then each range covers all the seconds of its own dates.

Tests should pin the two Sao Paulo days and the Apia date with the values above, and check that in each zone the end of one ordinary day plus one equals the start of the next. A month whose last day has the repeated hour deserves a case, as does February in leap and common years. A text with an hour should be compared with `mktime` to show that it is unchanged. Finally, in a zone without midnight changes, bare dates should still give the same bounds as 00:00:00 and 23:59:59 do through `mktime`.

@@ -1,5 +1,6 @@
 // Timeline: period ranges, counts per period, pages, the preview sample and the new-file count.
 // Periods are local days, months or years of the process's TZ; counts are taken in C so they agree with the ranges.
+// A range runs from the first to the last second of its local days, also where the zone changes its clock at midnight.
 #include "catalogue/ops/timeline.h"
 
 #include "base/result_codes.h"
@@ -37,6 +38,7 @@
 using lm_span::civil_from_days;
 using lm_span::day_counts;
 using lm_span::day_runs;
+using lm_span::days_from_civil;
 
 // Bounds of the fields of a time text: year, month, day, hour, minute, second.
 static const int kFieldMin[6] = {1, 1, 1, 0, 0, 0};
@@ -73,7 +75,9 @@
     return field != -1;
 }
 
-// Local time of the broken-down fields, daylight saving left to mktime.
+// The Unix time of a local date and clock reading, daylight saving left to mktime: for a text that
+// names its hour. Where a local day begins and ends is found by local_day_bound, since midnight
+// may be skipped and the last hour repeated.
 static long local_seconds(int year, int month, int day, int hour, int minute, int second)
 {
     struct tm tm {};
@@ -87,22 +91,84 @@
     return (long)mktime(&tm);
 }
 
-// The last day of a month by the calendar (day 0 of the next month), as year, month and day.
-static void last_day_of_month(int& year, int& month, int& day)
-{
-    struct tm tm {};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month;  // the next month, 0-based
-    tm.tm_mday = 0;
-    tm.tm_hour = 12;
-    tm.tm_isdst = -1;
-    mktime(&tm);
-    year = tm.tm_year + 1900;
-    month = tm.tm_mon + 1;
-    day = tm.tm_mday;
-}
-
-// The field when present, else the value the period's first or last second takes.
+// The last day of a month by the calendar alone, whatever dates the zone skipped.
+static int last_day_of_month(int year, int month)
+{
+    int64_t first = days_from_civil(year, month, 1);
+    int64_t next = month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1);
+    return (int)(next - first);
+}
+
+// What the local clock shows at t, as the seconds from 1970-01-01 00:00:00 to that reading: t plus
+// the zone's offset. t itself when the C library cannot tell.
+static int64_t local_clock(int64_t t)
+{
+    time_t tt = (time_t)t;
+    struct tm tm;
+    if (!localtime_r(&tt, &tm))
+        return t;
+    int64_t day = days_from_civil((int64_t)tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return day * LM_SECONDS_PER_DAY + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// Seconds between two looks for a change of the zone's offset; an offset that changed and changed
+// back between them would go unseen.
+static const int64_t kOffsetStep = 3600;
+
+// The last second, up to limit, of the stretch from t on that keeps the offset (the one at t).
+static int64_t same_offset_until(int64_t t, int64_t offset, int64_t limit)
+{
+    int64_t same = t;
+    while (same < limit) {
+        int64_t other = std::min(same + kOffsetStep, limit);
+        if (local_clock(other) - other == offset) {
+            same = other;
+            continue;
+        }
+        // The change lies between the two: halved down to neighbouring seconds.
+        while (other - same > 1) {
+            int64_t middle = same + (other - same) / 2;
+            if (local_clock(middle) - middle == offset)
+                same = middle;
+            else
+                other = middle;
+        }
+        break;
+    }
+    return same;
+}
+
+// The first or the last second whose local date is the day (days since 1970-01-01). A date the zone
+// skipped has none: its first second is then the one after the skip and its last the one before,
+// an empty range.
+static int64_t local_day_bound(int64_t day, bool blFirst)
+{
+    tzset();  // as mktime does; localtime_r need not
+    const int64_t midnight = day * LM_SECONDS_PER_DAY, next_midnight = midnight + LM_SECONDS_PER_DAY;
+    // An offset is within a day, so the local day lies within a day of the same UTC day.
+    const int64_t limit = next_midnight + LM_SECONDS_PER_DAY - 1;
+    bool found = false;
+    int64_t last = limit;
+    for (int64_t lo = midnight - LM_SECONDS_PER_DAY; lo <= limit;) {
+        int64_t offset = local_clock(lo) - lo;
+        int64_t hi = same_offset_until(lo, offset, limit);
+        // The part of the day within this stretch of one offset.
+        int64_t from = std::max(lo, midnight - offset);
+        int64_t to = std::min(hi, next_midnight - 1 - offset);
+        if (from <= to) {
+            if (blFirst)
+                return from;
+            found = true;
+            last = to;
+        } else if (!found && lo + offset >= next_midnight) {
+            return blFirst ? lo : lo - 1;  // the clock went past the whole day
+        }
+        lo = hi + 1;
+    }
+    return last;
+}
+
+// The field when present, else the value the first or last second of the named hour or minute takes.
 static int field_or(int field, int fallback)
 {
     return present(field) ? field : fallback;
@@ -124,14 +190,16 @@
     } else if (iMode == 2) {
         if (!present(month))
             return LM_E_INVALID;
-        if (blStart)
-            day = 1;
-        else
-            last_day_of_month(year, month, day);
+        day = blStart ? 1 : last_day_of_month(year, month);
     } else if (!present(month) || !present(day)) {
         return LM_E_INVALID;
     }
-    tTimestamp = local_seconds(year, month, day, field_or(f[3], blStart ? 0 : 23), field_or(f[4], blStart ? 0 : 59),
+    if (!present(f[3])) {
+        // Whole days: their bounds by the local date, not by a clock reading the day may lack or repeat.
+        tTimestamp = (long)local_day_bound(days_from_civil(year, month, day), blStart != 0);
+        return 0;
+    }
+    tTimestamp = local_seconds(year, month, day, f[3], field_or(f[4], blStart ? 0 : 59),
                                field_or(f[5], blStart ? 0 : 59));
     return 0;
 }
@@ -424,7 +492,8 @@
 
 std::string Lm_Sql_Time_Range(const std::string& t, long start, long end)
 {
-    long epoch_day_start = local_seconds(1970, 1, 1, 0, 0, 0);
+    // The same second as the start of the period 1970-01-01, so that its range takes the undated media.
+    long epoch_day_start = (long)local_day_bound(0, true);
     std::string between = t + " BETWEEN :start AND :end";
     if (start <= epoch_day_start && epoch_day_start <= end)
         return "(" + between + " OR " + t + " = 0)";
@@ -671,7 +740,8 @@
     long start = 0, end = 0;
     if (nFileWant <= 0 || !is_period_key(iShowMode, pszTime) ||
         String_to_Start_End_Time(iShowMode, pszTime, 1, start) != 0 ||
-        String_to_Start_End_Time(iShowMode, pszTime, 0, end) != 0)
+        String_to_Start_End_Time(iShowMode, pszTime, 0, end) != 0 ||
+        start > end)  // a date the zone skipped holds no media
         return 0;
     Lm_Listing_Read read;
     int rc = read.Open();
